When the monitored window is destroyed, capture carries on until the next poll notices, so video can still be drawn over whatever the window was covering. The monitor then stops the capture and restores the mask, but it does not ask for a repaint, so a stale frame can stay on screen. Once the monitor has ended the capture this way, the output window's area should be repainted.

`EndWithWindow` stops the capture with `LxCaptureExInt(handle_, 0)`, copies `savedMask_` back into the mask, restores the enable flag and returns `LX_NOT_START_CAPTURE_EX`. Nothing in it touches the screen. The card draws into display memory by itself, so between the window's destruction and the poll that notices it, video can land on the windows that have just been exposed. They have probably repainted themselves already by then and have no reason to do so again, so the last frame stays until something else invalidates that area.

The area to repaint is the card's output rectangle, because that is where the video goes. `Update` already computes it from the card record: `outputX`, `outputY`, `outputWidth`, and `outputFieldHeight` doubled when `scanMode_` is 0. I could pass the stored `captureRect_` instead, but `Update` is where it gets filled, so it may still be empty if the window disappears before the first update. Reading the record when the monitor ends avoids that dependency. To keep the frame and field height rule in one place, I move the calculation into a small helper, `outputRectOf`, which both functions use. `Update` still stores the same four values in `captureRect_`.

The repaint has to come after the capture has stopped, otherwise the card could draw over it again. I put it last, after the mask and enable flag are restored. `RedrawWindow` with a null window takes screen coordinates and reaches every top-level window under the rectangle, which suits a window that no longer exists. I leave out `RDW_UPDATENOW` and `RDW_ERASENOW` on purpose: with the timer method this can run while the window is being destroyed, and a synchronous repaint would run other windows' paint code in the middle of that. Invalidating is enough, since those windows then repaint from their event loop.

Take an output window at (100, 50), 384 wide, with a field height of 288. If its window is destroyed today, the capture ends and no area is invalidated. With the new lines, frame mode invalidates left 100, top 50, right 484, bottom 626. In either field mode the bottom is 338 instead. `Update` stores those same numbers for the same record, both before and after the calculation moves into the helper.

If the handle no longer names a card, `CardRecordLock` is false and the repaint is skipped, while the return value stays `LX_NOT_START_CAPTURE_EX`. A test should destroy the window during a monitored capture, let a poll run, and check that one invalidation with the expected rectangle follows the capture stop. It should cover frame mode and a field mode, and a window destroyed before any update has run. It should also check that the mask and its enable flag still come back as they were.

@@ -31,6 +31,14 @@
   header.dwSize = kRegionHeaderBytes;
   header.iType = RDH_RECTANGLES;
   std::memcpy(buffer, &header, sizeof header);
+}
+
+// The card's output window on the screen. Right and bottom exclusive, as clip rectangles are: the
+// output window's last column and row belong to it.
+RECT outputRectOf(const LxCardRecord& card, int32_t scanMode) {
+  // Frame scan mode (0) shows both fields, so a field height of 288 gives 576 rows.
+  const int32_t rows = card.outputFieldHeight * (scanMode == 0 ? 2 : 1);
+  return RECT{card.outputX, card.outputY, card.outputX + card.outputWidth, card.outputY + rows};
 }
 
 RGNDATAHEADER headerOf(const uint8_t* buffer) {
@@ -219,6 +227,13 @@
   LxCaptureExInt(handle_, 0);
   std::memcpy(mask_, savedMask_.get(), LX_MASK_BYTES);
   LxEnableMask(handle_, savedMaskEnabled_);
+  // Video drawn between the window's destruction and the stop above lies over whatever the window
+  // had covered. It is only invalidated, not repainted at once: the timer procedure may be running
+  // in the middle of the window's destruction.
+  if (const lxkinds::CardRecordLock card(handle_); card) {
+    const RECT output = outputRectOf(*card.get(), scanMode_);
+    RedrawWindow(nullptr, &output, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  }
   return LX_NOT_START_CAPTURE_EX;
 }
 
@@ -262,14 +277,11 @@
     if (!card) {
       return LX_CARD_HANDLE_INVALID;
     }
-    // Frame scan mode (0) shows both fields, so a field height of 288 gives 576 rows.
-    const int32_t rows = card->outputFieldHeight * (scanMode_ == 0 ? 2 : 1);
-    // Right and bottom exclusive, as clip rectangles are: the output
-    // window's last column and row belong to it.
-    captureRect_[0] = card->outputX;
-    captureRect_[1] = card->outputY;
-    captureRect_[2] = card->outputX + card->outputWidth;
-    captureRect_[3] = card->outputY + rows;
+    const RECT output = outputRectOf(*card.get(), scanMode_);
+    captureRect_[0] = output.left;
+    captureRect_[1] = output.top;
+    captureRect_[2] = output.right;
+    captureRect_[3] = output.bottom;
   }
   const RECT captureRect{captureRect_[0], captureRect_[1], captureRect_[2], captureRect_[3]};
   if (const LxStatus status = ReadClipList(captureRect); status != LX_OK) {
